When the database connection is re-established after a restore and another program holds the database in WAL mode or is writing to it, the user sits through the connect's wait before any message appears. At start-up the same situation is reported at once. Reconnecting should report it just as promptly and in the same words. While a connect is under way, at start-up or later, the hourglass should show, and the previous cursor should return afterwards. When the check for existing senders fails because of such a program, its "#89" message should name that program above the engine's text.

There are two ways into the same connect, and they behave differently. The constructor of TDM2 first asks DatabaseUseNote whether another program is writing or sits in WAL mode, and if so it shows "#49 " with that sentence and gives up. Reconnect goes straight to AdsConnection1.connect() and only asks about locks once the connect has thrown. The comment in the constructor says why the early question exists: the connect would wait for the other program and then fail anyway.

Reconnect therefore has exactly the delay that the constructor avoids. It matters because the restore commands call Reconnect to put the connection back and pass its result to the database-unavailable flag. That is a moment when the user is already waiting for something to finish, and a silent pause followed by an error is the worst way to end it.

Take a second program that holds a table file in WAL mode while Reconnect runs. Today the connect waits, throws, and showConnectFailure builds "#49 ", the German note, a blank line and the engine's message. With the shared path, the Writing question is answered first and the box holds "#49 " and the note only, without the wait. The engine's message drops out of that one case because no connect has been tried. This is already how the start-up box reads.

The simplest fix would be to copy the early check into Reconnect. I don't want that: the rule for connecting would then exist twice, and the two ways into it already differ. I prefer one helper, connectOrExplain, which does the check, the connect and the wording, and which both callers use.

The helper returns the text instead of showing the box, and that is deliberate. The constructor calls setDatabaseUnavailable(true) before it opens the message box, so the flag is already set while the box is up. If the helper showed the box itself, the constructor could only set the flag afterwards. By returning an empty string for success and the finished text for failure, the helper leaves that order to the caller, and Reconnect simply turns the text into a box and false.

One case needs care in Reconnect. It is documented as harmless when the connection is already open, because connect() does nothing then. If the early lock question came first, a foreign writer could make Reconnect return false although AdsConnection1 is open and usable. So connectOrExplain looks at isConnected() before anything else and returns an empty text, which keeps the result true and touches neither the cursor nor the locks.

There is a cost to asking early. A foreign write that lasts only an instant might today be outlasted by the connect's wait, whereas Reconnect will now report it immediately. Start-up has accepted that trade already, and the note tells the user which program to end. A box that explains itself seems better to me than a pause of unknown length, and a consistent rule is easier to reason about than two.

The connect also gives no sign that it is working, although queries show the hourglass through hourglassHook. Besides the wait, a connect may check columns and rewrite index files. ScreenCursor.h offers HourglassCursor, but its destructor sets the default cursor. During a restore an hourglass has probably been set by the caller, and that class would take it away too early. I therefore add a small HourglassScope that remembers ScreenCursor::current() and puts that shape back.

The scope covers the lock question as well as the connect, since finding the holders may take a moment too. It ends when connectOrExplain returns, on every path, including the one where EDatabaseError is caught. Both callers open their box only after that, so the cursor at the time of the box is the one that was there before the connect. That keeps the cursorBefore value of MessageBoxRecorder the same as it is today for these boxes.

The "#89 " box of NoSenderExists has a related gap. It shows the engine text alone, so if another program is writing when the query opens, the user would read something like "#89 AbsendQuery: database is locked" and learn nothing about who holds it. With the new lines the same failure gives "#89 ", the German sentence, a blank line and then "AbsendQuery: database is locked". If no such lock is found, the text remains the number and the engine's message.

For that note I ask with DatabaseUse::Writing and not with Locked. NoSenderExists only reads, and another reader does not stop a read, so naming a mere reader would blame the wrong program. After a failed connect the wider Locked question stays as it is, followed by DatabaseFolderMissingNote when no lock is found. The request stays LockRequest::StartAgain in all cases: the program calls the sender check from its start-up code, so a fresh start is what repeats it.

The wording needs one small function, numberedText, which puts the number first, then an optional note with a blank line, then the engine's message. It replaces showNumbered and the two branches at the end of showConnectFailure, and for an empty note it yields the same text as showNumbered does. For a missing folder the result is still "#49 ", the folder note, a blank line and the engine's message. I include DbConnection.h directly because the helper now takes that type by name.

Tests should pin down four things. With a separate process holding the database in WAL mode, Reconnect returns false and the recorded box starts with "#49 " and has no engine text after the note. With the connection already open and the same process present, Reconnect returns true and records no box. With the hourglass set beforehand, a failed Reconnect leaves it set, and with the default cursor it leaves the default. Finally, a "#89 " failure without any foreign lock still shows only the number and the engine's message.

@@ -6,6 +6,7 @@
 #include "core/SettingsStore.h"
 #include "desktop/MessageBoxes.h"
 #include "desktop/ScreenCursor.h"
+#include "platform/DbConnection.h"
 #include "platform/DbError.h"
 #include "platform/PrivateFiles.h"
 
@@ -17,6 +18,23 @@
 TDM2* DM2 = nullptr;
 
 namespace {
+
+// The hourglass for the lifetime of the object; unlike HourglassCursor it brings back the cursor
+// that was there before, so a caller's own hourglass stays.
+class HourglassScope {
+public:
+    HourglassScope()
+        : m_before(ScreenCursor::current())
+    {
+        ScreenCursor::set(CursorShape::Hourglass);
+    }
+    ~HourglassScope() { ScreenCursor::set(m_before); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    CursorShape m_before;
+};
 
 // The hourglass while a query works; the cursor that was there before comes back afterwards.
 std::function<void(bool)> hourglassHook()
@@ -45,22 +63,42 @@
     }
 }
 
-void showNumbered(const char* number, const EDatabaseError& e)
+// The text of a message box: the number, the German note if there is one, the engine's message.
+QString numberedText(const char* number, const QString& note, const EDatabaseError& e)
 {
-    MessageBoxes::error(QString::fromLatin1(number) + e.message());
+    QString text = QString::fromLatin1(number);
+    if (!note.isEmpty())
+        text += note + QStringLiteral("\r\n\r\n");
+    return text + e.message();
 }
 
-// A connect that failed because another program holds the database, or because its folder is
-// missing, says so in German first.
-void showConnectFailure(const QString& folder, const EDatabaseError& e)
+// Names the other program that holds the database as far as use asks; empty when none does.
+QString lockNote(const QString& folder, DatabaseUse use)
 {
-    QString note = DatabaseUseNote(folder, newsDatabaseSchema(), DatabaseUse::Locked, LockRequest::StartAgain);
-    if (note.isEmpty())
-        note = DatabaseFolderMissingNote(folder);
-    if (note.isEmpty())
-        showNumbered("#49 ", e);
-    else
-        MessageBoxes::error(QStringLiteral("#49 ") + note + QStringLiteral("\r\n\r\n") + e.message());
+    return DatabaseUseNote(folder, newsDatabaseSchema(), use, LockRequest::StartAgain);
+}
+
+// Connects under the hourglass, unless connected already. Returns an empty text on success, else
+// the "#49 " text for the caller to show once the cursor is back. A connect that failed because
+// another program holds the database, or because its folder is missing, says so in German first.
+QString connectOrExplain(DbConnection& connection)
+{
+    if (connection.isConnected())
+        return {};
+    const HourglassScope hourglass;
+    const QString folder = connection.connectPath();
+    // The connect would wait for another program in WAL mode or writing, and then fail: say it at once.
+    if (const QString blocked = lockNote(folder, DatabaseUse::Writing); !blocked.isEmpty())
+        return QStringLiteral("#49 ") + blocked;
+    try {
+        connection.connect();
+        return {};
+    } catch (const EDatabaseError& e) {
+        QString note = lockNote(folder, DatabaseUse::Locked);
+        if (note.isEmpty())
+            note = DatabaseFolderMissingNote(folder);
+        return numberedText("#49 ", note, e);
+    }
 }
 
 } // namespace
@@ -86,19 +124,9 @@
     m_settingsRead = true;
     narrowDatabaseFolder(folder);
     AdsConnection1.setConnectPath(folder);
-    // The connect would wait for another program in WAL mode or writing, and then fail: say it at once.
-    if (const QString blocked =
-            DatabaseUseNote(folder, newsDatabaseSchema(), DatabaseUse::Writing, LockRequest::StartAgain);
-        !blocked.isEmpty()) {
+    if (const QString failure = connectOrExplain(AdsConnection1); !failure.isEmpty()) {
         availability.setDatabaseUnavailable(true);
-        MessageBoxes::error(QStringLiteral("#49 ") + blocked);
-        return;
-    }
-    try {
-        AdsConnection1.connect();
-    } catch (const EDatabaseError& e) {
-        availability.setDatabaseUnavailable(true);
-        showConnectFailure(folder, e);
+        MessageBoxes::error(failure);
     }
 }
 
@@ -114,13 +142,11 @@
 
 bool TDM2::Reconnect()
 {
-    try {
-        AdsConnection1.connect();
+    const QString failure = connectOrExplain(AdsConnection1);
+    if (failure.isEmpty())
         return true;
-    } catch (const EDatabaseError& e) {
-        showConnectFailure(AdsConnection1.connectPath(), e);
-        return false;
-    }
+    MessageBoxes::error(failure);
+    return false;
 }
 
 bool TDM2::NoSenderExists()
@@ -131,7 +157,9 @@
         AbsendQuery.open();
         return AbsendQuery.recordCount() == 0;
     } catch (const EDatabaseError& e) {
-        showNumbered("#89 ", e);
+        // Another reader does not stop this query, so only a writer or WAL mode is named.
+        const QString note = lockNote(AdsConnection1.connectPath(), DatabaseUse::Writing);
+        MessageBoxes::error(numberedText("#89 ", note, e));
         return false;
     }
 }
